The schema tests check the column names and kinds that come out of a CREATE TABLE text, but not the rest of the parsed definition. NOT NULL, primary keys, composite keys, WITHOUT ROWID, literal defaults and the column that aliases the rowid could all be read wrongly while these tests still pass. Please cover them for parsed texts. Also cover keys and defaults for a definition carved out of an image, and for tables in a real SQLite file, including columns added by ALTER TABLE. Existing checks stay, and the parser itself does not change.

The checks on ParseCreateTable look at a table's name, its column names, its column kinds and one declared type. A parsed definition holds more than that. ColumnDefinition also carries not_null, primary_key, default_value and default_is_text, while TableDefinition carries without_rowid and composite_key and offers RowidColumn(). None of these has an expectation in the tests, so a regression in any of them would go unnoticed here.

These fields matter because they affect how stored rows are understood. The header documents default_value as the literal SQLite reads back for rows written before an ADD COLUMN, and RowidColumn() as the index of the column that aliases the rowid. If either were wrong, a row could probably still be decoded, but with a missing or misplaced value. Such a mistake is quiet, so a direct test is worth having.

The KindsFollowTypeAffinity text shows the gap. Column j is FLOATING POINT, followed by a comment containing a comma, followed by NOT NULL. Today the test compares the kinds and checks that column 1 is declared VARCHAR(20). Suppose the parser lost NOT NULL after the comment: the kinds would be the same and the test would pass. With a list of the NOT NULL columns, the expected result is exactly j, and an empty list would fail.

I prefer small helpers in the style of Names and Kinds to long runs of indexed expectations. NotNullNames and KeyNames return the names of the columns that have the flag set. A comparison against such a list catches a flag that is missing and also a flag set on the wrong column, which one EXPECT_TRUE on one index would not do.

Defaults need two helpers. Defaults maps a column name to its literal and leaves out columns whose default_value is empty. TextDefaultNames lists the columns whose literal was a quoted string. I keep the two apart because DEFAULT 7 and DEFAULT '7' both give the value 7, and default_is_text alone tells them apart. The schema header already uses std::map for its own members, so the map type needs no further include.

Several existing texts already contain the interesting syntax, so I sharpen those tests first. The person table has ROWID as an INTEGER PRIMARY KEY, so RowidColumn() has to give 0. Its FirstSortLanguageIndex column, at index 29, has the default 2147483647, and guid, at index 34, has the expression default (ab_generate_guid()). The header says that an expression leaves default_value empty, so guid must report no default at all.

The second text in that test has CONSTRAINT pk PRIMARY KEY (a, b), together with UNIQUE(b) and a FOREIGN KEY on a. At present only the names a and b are compared. The new expectations are that both columns are in the key, that composite_key is true and that RowidColumn() is -1. This shows that the named constraint is used for its content and not merely skipped as something that is no column.

In the quoted-names text, c4 has no type and its default is 'a,b'. The comma inside the string already tests the splitting of columns, because a bad split would change the names. I add that the default is the unquoted a,b and that c4 is the one text default. The docid column should be the key at index 0.

The text with sizes, a CHECK and a generated column is a good place for negative checks. Only b is declared NOT NULL, no column is a key, and no column has a text default. The CHECK on c contains a quoted string, and that string must not be mistaken for a default. I do not state the value for DEFAULT -1 on column a, because the header speaks of number literals without saying how a sign is spelled.

A few combinations need texts of their own. One test puts PRIMARY KEY on a column, in a constraint naming one column, and in a constraint naming two columns. The last two cases differ only in the number of key columns, so they pin composite_key to that number and not to the mere presence of a table constraint. A UNIQUE column sits in the first text to show that it is no key.

RowidColumn() deserves a small table of cases. An INTEGER PRIMARY KEY in second place should give 1, which rules out a function that always answers 0. INT PRIMARY KEY, TEXT PRIMARY KEY, a plain INTEGER column, a composite key, and an INTEGER PRIMARY KEY in a WITHOUT ROWID table should each give -1. For a key constraint that names a single INTEGER column I assert nothing about the rowid, because the header's wording, a column declared "INTEGER PRIMARY KEY", leaves room for doubt there.

For defaults, one text compares a number, the same digits quoted, a string with a doubled quote and a comma, an expression, a string followed by NOT NULL, and a column without any default. The string 'it''s, here' should come back as it's, here, and the expression (lower('X')) should be absent from the map. I leave out NULL, TRUE and FALSE, since the header lists them as literals but does not fix the spelling in which they are returned.

The same facts should survive the way through a file. For the image, the keys and defaults of the carved person table are compared with those of ParseCreateTable(kPerson38), just as the names already are, so no literal is repeated. For a database that SQLite opens, I create a table and then add two columns with ALTER TABLE. SQLite writes those columns into the stored text, so the defaults 7 and new should be found there. A second table with a two-column key and WITHOUT ROWID checks that the clause after the closing parenthesis is kept.

I considered checking WITHOUT ROWID on a carved text too. The clause lies after the closing parenthesis, though, and an existing test's comment calls what follows that parenthesis in a carved text other data, so it is not settled that the clause is kept. I therefore limit that check to parsed texts and to the database path. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -35,6 +35,42 @@
   std::vector<int32_t> kinds;
   for (const ColumnDefinition& column : table.columns) kinds.push_back(column.kind);
   return kinds;
+}
+
+// The columns declared NOT NULL.
+std::vector<std::string> NotNullNames(const TableDefinition& table) {
+  std::vector<std::string> names;
+  for (const ColumnDefinition& column : table.columns) {
+    if (column.not_null) names.push_back(column.name);
+  }
+  return names;
+}
+
+// The columns of the primary key, in column order.
+std::vector<std::string> KeyNames(const TableDefinition& table) {
+  std::vector<std::string> names;
+  for (const ColumnDefinition& column : table.columns) {
+    if (column.primary_key) names.push_back(column.name);
+  }
+  return names;
+}
+
+// The literal defaults, by column name; a column without one is left out.
+std::map<std::string, std::string> Defaults(const TableDefinition& table) {
+  std::map<std::string, std::string> defaults;
+  for (const ColumnDefinition& column : table.columns) {
+    if (column.default_value) defaults[column.name] = *column.default_value;
+  }
+  return defaults;
+}
+
+// The columns whose default was written as a quoted string.
+std::vector<std::string> TextDefaultNames(const TableDefinition& table) {
+  std::vector<std::string> names;
+  for (const ColumnDefinition& column : table.columns) {
+    if (column.default_is_text) names.push_back(column.name);
+  }
+  return names;
 }
 
 std::set<std::string> Listing(const std::filesystem::path& folder) {
@@ -65,12 +101,21 @@
   ASSERT_EQ(table->columns.size(), 38u);
   EXPECT_EQ(table->columns[34].name, "guid");
   EXPECT_EQ(table->columns[37].name, "MapsData");
+  EXPECT_EQ(KeyNames(*table), std::vector<std::string>{"ROWID"});
+  EXPECT_EQ(table->RowidColumn(), 0);
+  EXPECT_FALSE(table->composite_key);
+  EXPECT_FALSE(table->without_rowid);
+  EXPECT_EQ(table->columns[29].default_value.value_or("none"), "2147483647");
+  EXPECT_FALSE(table->columns[34].default_value);  // an expression
 
   auto t = ParseCreateTable(
       "CREATE TABLE t (a INT, b TEXT, CONSTRAINT pk PRIMARY KEY (a, b), UNIQUE(b), "
       "CHECK (a > 0), FOREIGN KEY (a) REFERENCES u(x) ON DELETE CASCADE)");
   ASSERT_TRUE(t);
   EXPECT_EQ(Names(*t), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(KeyNames(*t), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(t->composite_key);
+  EXPECT_EQ(t->RowidColumn(), -1);
 }
 
 TEST(ParseCreateTable, QuotedNamesAndUntypedColumns) {
@@ -82,6 +127,9 @@
   EXPECT_EQ(Names(*table),
             (std::vector<std::string>{"docid", "c0First", "c1 Last", "c2Middle", "c3`x", "c4"}));
   EXPECT_EQ(Kinds(*table), (std::vector<int32_t>{kInteger, kAny, kAny, kAny, kAny, kAny}));
+  EXPECT_EQ(table->RowidColumn(), 0);
+  EXPECT_EQ(Defaults(*table), (std::map<std::string, std::string>{{"c4", "a,b"}}));
+  EXPECT_EQ(TextDefaultNames(*table), std::vector<std::string>{"c4"});
 }
 
 TEST(ParseCreateTable, KindsFollowTypeAffinity) {
@@ -95,6 +143,8 @@
                                                  kInteger, kAny, kAny, kAny, kInteger,
                                                  kInteger}));
   EXPECT_EQ(table->columns[1].declared_type, "VARCHAR(20)");
+  // The comment before j's constraint does not hide it.
+  EXPECT_EQ(NotNullNames(*table), std::vector<std::string>{"j"});
 }
 
 TEST(ParseCreateTable, RefusesWhatIsNoTableDefinition) {
@@ -125,6 +175,62 @@
       "e INT GENERATED ALWAYS AS (a + 1) STORED)");
   ASSERT_TRUE(table);
   EXPECT_EQ(Names(*table), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(NotNullNames(*table), std::vector<std::string>{"b"});
+  EXPECT_TRUE(KeyNames(*table).empty());
+  // The string in the CHECK is no default.
+  EXPECT_TRUE(TextDefaultNames(*table).empty());
+}
+
+TEST(ParseCreateTable, KeysAreReadFromColumnsAndFromTableConstraints) {
+  auto table = ParseCreateTable(
+      "CREATE TABLE t (a TEXT NOT NULL, b TEXT PRIMARY KEY NOT NULL, c TEXT UNIQUE, d)");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(NotNullNames(*table), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(KeyNames(*table), std::vector<std::string>{"b"});
+  EXPECT_FALSE(table->composite_key);
+
+  // A table constraint of one column is no composite key; one of two is.
+  table = ParseCreateTable("CREATE TABLE t (a TEXT, b TEXT, c TEXT, PRIMARY KEY (b))");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(KeyNames(*table), std::vector<std::string>{"b"});
+  EXPECT_FALSE(table->composite_key);
+  table = ParseCreateTable("CREATE TABLE t (a TEXT, b TEXT, c TEXT, PRIMARY KEY (a, c))");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(KeyNames(*table), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(table->composite_key);
+}
+
+TEST(ParseCreateTable, RowidColumnIsTheLoneIntegerKeyOfARowidTable) {
+  struct Case {
+    const char* sql;
+    int rowid_column;
+    bool without_rowid;
+  };
+  for (const Case& c : {
+           Case{"CREATE TABLE t (a TEXT, b INTEGER PRIMARY KEY, c)", 1, false},
+           Case{"CREATE TABLE t (a INT PRIMARY KEY, b TEXT)", -1, false},
+           Case{"CREATE TABLE t (a TEXT PRIMARY KEY, b TEXT)", -1, false},
+           Case{"CREATE TABLE t (a INTEGER, b TEXT)", -1, false},
+           Case{"CREATE TABLE t (a INTEGER, b TEXT, PRIMARY KEY (a, b))", -1, false},
+           Case{"CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT) WITHOUT ROWID", -1, true},
+       }) {
+    auto table = ParseCreateTable(c.sql);
+    ASSERT_TRUE(table) << c.sql;
+    EXPECT_EQ(table->RowidColumn(), c.rowid_column) << c.sql;
+    EXPECT_EQ(table->without_rowid, c.without_rowid) << c.sql;
+  }
+}
+
+TEST(ParseCreateTable, LiteralDefaultsAreKeptAndExpressionsAreNot) {
+  auto table = ParseCreateTable(
+      "CREATE TABLE t (a INTEGER DEFAULT 7, b TEXT DEFAULT '7', c TEXT DEFAULT 'it''s, here', "
+      "d TEXT DEFAULT (lower('X')), e TEXT DEFAULT 'x' NOT NULL, f TEXT)");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(Defaults(*table), (std::map<std::string, std::string>{
+                                  {"a", "7"}, {"b", "7"}, {"c", "it's, here"}, {"e", "x"}}));
+  // Only the flag tells 7 from '7'.
+  EXPECT_EQ(TextDefaultNames(*table), (std::vector<std::string>{"b", "c", "e"}));
+  EXPECT_EQ(NotNullNames(*table), std::vector<std::string>{"e"});
 }
 
 TEST(CarveInputSchema, OnlyWholeDefinitionsAreUsedTheNextOneElse) {
@@ -221,6 +327,36 @@
   EXPECT_FALSE(schema.Table("NoSuchTable"));
 }
 
+TEST_F(InputSchemaTest, KeysAndAddedColumnsAreReadFromADatabase) {
+  SqliteDbOptions options;
+  SqliteDb db(path, options);
+  db.Exec("CREATE TABLE entry (id INTEGER PRIMARY KEY, title TEXT)");
+  // SQLite writes an added column into the stored text.
+  db.Exec("ALTER TABLE entry ADD COLUMN state INTEGER NOT NULL DEFAULT 7");
+  db.Exec("ALTER TABLE entry ADD COLUMN tag TEXT DEFAULT 'new'");
+  db.Exec("CREATE TABLE pair (owner INTEGER, item INTEGER, note TEXT, "
+          "PRIMARY KEY (owner, item)) WITHOUT ROWID");
+  db.Close();
+
+  const InputSchema schema = ReadInputSchema(path);
+  EXPECT_EQ(schema.source, InputSchema::Source::kDatabase);
+  const auto entry = schema.Table("entry");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(Names(*entry), (std::vector<std::string>{"id", "title", "state", "tag"}));
+  EXPECT_EQ(entry->RowidColumn(), 0);
+  EXPECT_TRUE(entry->columns[2].not_null);
+  EXPECT_EQ(Defaults(*entry),
+            (std::map<std::string, std::string>{{"state", "7"}, {"tag", "new"}}));
+  EXPECT_EQ(TextDefaultNames(*entry), std::vector<std::string>{"tag"});
+
+  const auto pair = schema.Table("pair");
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(KeyNames(*pair), (std::vector<std::string>{"owner", "item"}));
+  EXPECT_TRUE(pair->composite_key);
+  EXPECT_TRUE(pair->without_rowid);
+  EXPECT_EQ(pair->RowidColumn(), -1);
+}
+
 TEST_F(InputSchemaTest, DefinitionsAndLabelsAreCarvedFromAnImage) {
   MakeBook(path);
   // The database inside a larger image, after other data: SQLite cannot open
@@ -235,6 +371,8 @@
   EXPECT_EQ(schema.source, InputSchema::Source::kCarved);
   ASSERT_TRUE(schema.Table("ABPerson"));
   EXPECT_EQ(Names(*schema.Table("ABPerson")), Names(*ParseCreateTable(kPerson38)));
+  EXPECT_EQ(KeyNames(*schema.Table("ABPerson")), KeyNames(*ParseCreateTable(kPerson38)));
+  EXPECT_EQ(Defaults(*schema.Table("ABPerson")), Defaults(*ParseCreateTable(kPerson38)));
   EXPECT_EQ(schema.labels, labels_);
   // The same bytes in memory, and at every window seam, give the same.
   EXPECT_EQ(CarveInputSchema(image).labels, labels_);
